The editor has no way to scroll the text by one line while the cursor stays where it is: Ctrl+Up and Ctrl+Down only beep. Please let these two keys move the visible part of the text up or down by one line. The cursor should keep its line while that line is visible, so that the user can look at nearby text without losing the place. NOEDIT texts need this too.

In platform/keys.h, Ctrl+Up and Ctrl+Down are the extended scan codes 141 and 145. The ext table in Default_Keys ends with 132 and has no pair for either of them, so both entries of ext_keys stay 0. Command has no case for 0, so a 0 ends in the default branch, which calls Beep. The plain Up and Down keys, 72 and 80, have the commands 45 and 44, but those probably move the cursor and let the view follow only when it has to. A user who wants to see one more line below the window therefore has to give up the cursor position.

I give the two keys commands of their own, 64 and 65, the numbers directly after 63. The other way would be to test the scan codes directly before the table is consulted. With table entries, however, the keys stay configurable through Editor_Ext_Keys like the other extended keys, and a program that stores its own command for 141 or 145 after the defaults are set still gets that command. By default these two entries are no longer 0, which is the one difference a reader of the table can notice.

Command 64 lowers E->top by one unless it is already 1, and command 65 raises it by one while there is still a line below the window. The condition for that is E->top + h <= Count(), where h is Text_Height(), because the last visible line is E->top + h - 1. The cursor line then has to stay inside the window, since Draw_All probably adjusts the view to the cursor and would otherwise undo the scroll. So 64 limits E->line to the new last visible line, and 65 raises it to at least the new E->top. E->col is left alone. At either limit the command does nothing and does not beep, because the key itself is valid.

Take a text of 100 lines in a window of 20 text rows, with E->top at 40. With the cursor on line 45, Ctrl+Down beeps today and E->top stays 40; with the new command E->top becomes 41 and the cursor stays on line 45. If the cursor is on line 40, it moves to line 41 together with the view. With the cursor on line 59, Ctrl+Up sets E->top to 39, the last visible line is then 58, and the cursor goes to line 58. Once E->top is 81, line 100 is visible and a further Ctrl+Down changes nothing.

Neither command changes the text, so I put no ro test in front of them, and they work on a NOEDIT text as well. A test should pin down the case where the cursor keeps its line, the cases where it is carried along at the top and bottom rows, and both limits. It should also cover a text shorter than the window, where neither key may move anything. I still have to check that the view adjustment in the drawing code accepts a cursor on the first or last visible row without shifting E->top again.

@@ -57,7 +57,9 @@
                         {64, 34}, {65, 54}, {66, 55}, {67, 14}, {71, 40}, {72, 45}, {73, 46},
                         {75, 42}, {77, 43}, {79, 56}, {80, 44}, {81, 41}, {82, 48}, {83, 49},
                         {84, 26}, {85, 28}, {86, 30}, {89, 35}, {91, 2},  {92, 15}, {93, 38},
-                        {115, 50}, {116, 51}, {117, 58}, {118, 52}, {132, 53}};
+                        {115, 50}, {116, 51}, {117, 58}, {118, 52}, {132, 53},
+                        // Ctrl+Up and Ctrl+Down scroll the view.
+                        {141, 64}, {145, 65}};
   for (auto& e : ext) c.ext_keys[e[0]] = static_cast<uint8_t>(e[1]);
 }
 
@@ -650,6 +652,25 @@
     case 61: Reformat(Editor_Config.wrap_width, true); break;
     case 62: Editor_Config.wrap = !Editor_Config.wrap; break;
     case 63: New_Name(); break;
+    // 64 and 65 scroll the view by one line. The cursor keeps its line as long as that line is
+    // visible; at the edge of the window it is carried along, because a cursor outside the view
+    // would pull the view back. Nothing is changed in the text, so NOEDIT does not matter here.
+    case 64:
+      if (E->top > 1) {
+        --E->top;
+        E->line = std::min(E->line, E->top + Text_Height() - 1);
+      }
+      break;
+    // Stops as soon as the last line of the text is visible, so no empty rows are scrolled in
+    // below it.
+    case 65: {
+      int h = Text_Height();
+      if (E->top + h <= Count()) {
+        ++E->top;
+        E->line = std::max(E->line, E->top);
+      }
+      break;
+    }
     case 254: Error_Box("Undefined function requested in [EditText/EditMemo]"); break;
     default: Beep(); break;
   }
